When the game rejects a number or an answer to the replay question, it only prints the same prompt again. Whoever investigates a scripted or puzzling session cannot tell a word from an out-of-range or repeated number, and the random seed is not shown anywhere.

Add optional diagnostics on standard error, turned on by setting the environment variable LOTERIE_LADENI to a non-empty value. They should report the seed, each accepted number, each rejected number with its reason, each rejected replay answer, and the end of input. Standard output and the rules for accepting entries must stay as they are.

The game is silent about rejected entries on purpose, and the comment at the top of the source says so. That suits a player, who can see what was typed. It does not suit someone who feeds the game from a script and gets back a row of identical prompts. In VyberCisla one condition combines a failed read, the range 1 to 12 and a repeated number, so the reason for a rejection is lost as soon as the condition is false.

Two more facts are lost in the same way. The seed goes straight from std::time into std::srand, so nobody can say afterwards which sequence a session used. When input ends, the game prints a line feed, calls Odesli and returns 0. Nothing in that output says that the end of input was the cause.

I want these facts available without changing what the player sees. Printing reasons on standard output would contradict the documented behaviour and disturb anything that compares the output. Printing them on standard error in every run would still put them on the player's screen. So the diagnostics are opt-in through LOTERIE_LADENI, and an empty value counts as off. An environment variable also fits better than a command-line option, because main takes no arguments today.

The lines go to std::clog rather than std::cerr. std::cerr is tied to std::cout, so each message would first flush the standard output, and a failed write could then show up somewhere other than in Odesli. std::clog has no such tie. Its drawback is that it may be buffered, so I end each message with std::endl, and a message is sent even if the program later ends abruptly. The first message comes after PripravKonzoli, which readies the streams.

For numbers, I move the decision into one function, DuvodOdmitnuti, which returns the reason or a null pointer when the number is good. The alternative is to keep the present condition and work out the reason separately beside it. Then the rule would exist twice, and the two copies could drift apart until the diagnostics explained a decision that the game had not made. With one function, VyberCisla accepts a number exactly when there is no reason against it.

The order of the checks matters. An empty slot holds -1, so typing -1 as the first number makes vybrane true, although nothing has been chosen yet. Today that is harmless, because cislo >= 1 fails anyway. A function that looked at vybrane first would report a repeat, which is wrong. Checking the range first gives "mimo rozsah 1 az 12" for -1, and vybrane is only consulted for numbers from 1 to 12. The comment beside vybrane claims that -1 never matches, so I correct it too.

Failed reads need the same care. When the text is not a number, the extraction stores 0 and fails. When the number does not fit into an int, it stores the nearest limit and also fails. So a failure with 0 means "neni to cele cislo", while a failure with a limit is simply out of range. A read that breaks off for another reason may leave an earlier value in cislo, possibly one between 1 and 12. That case gets its own reason, "cteni selhalo", and the number is still rejected, just as !chyba rejects it now.

Take the entries 13, abc, 5 and 5 at the start of a game. Under the present lines, 13 and abc each bring back the prompt for the first number, the first 5 is stored, and the second 5 brings back the prompt for the second number. With the variable set, standard error also gets "loterie: 1. cislo odmitnuto (hodnota 13): mimo rozsah 1 az 12", then the same form with value 0 and "neni to cele cislo", then "loterie: 1. cislo prijato: 5", and finally a rejection of the second number with "uz vybrane". The prompts are the same in both cases. An entry of 99999999999 shows 2147483647 where int has 32 bits, and it is reported as out of range.

I log accepted numbers as well as rejected ones, because a line can be accepted in part. For "3.7" the extraction reads 3 and SmazVstup discards the rest of the line, so the game takes 3. Someone reading the diagnostics can then see which value was really used.

In ZeptejSeZnovu the loop condition itself tests the answer, so there is no place to report a rejection. I store the result in platna, which the loop condition then uses. It starts false, so the continue after Prislo::Pokracovani still leads back to the question. The diagnostics give the character's code instead of the character, since the input may be a control character or the first byte of a multi-byte one. An answer of x is therefore reported with code 120 in ASCII. The cast through unsigned char keeps bytes above 127 from appearing as negative numbers.

The end-of-input message comes after Odesli, for two reasons. On a terminal the cursor stands behind the prompt until the line feed has been sent, and the message should start on a fresh line. Also, if the output cannot be written, Odesli ends the program with its own explanation, and a calm "konec vstupu" before it would be misleading. The opening comment recommends redirecting standard error to a file, because the screen is cleared after each valid replay answer.

Tests should run the same input with the variable unset, empty and set, and check that standard output is identical and that standard error has diagnostics only in the last case. They should pin down the reasons for 0, 13, -1, abc, 99999999999 and a repeated number, as well as the acceptance of 1 and 12. For the seed it is enough to check that the line exists and holds a number, since the value comes from the clock.

@@ -3,8 +3,14 @@
 // the player picks three of the board's 1 to 12, and the game tells how many
 // of them the two picks share, then offers another game.
 //
-// A rejected entry is never explained: the same prompt is simply printed
-// again. When input ends no entry can arrive any more, so the game leaves the
+// A rejected entry is not explained to the player: the same prompt is simply
+// printed again. Setting the environment variable LOTERIE_LADENI to anything
+// but an empty string turns on diagnostics on standard error: the seed, what
+// became of each number, rejected answers to the replay question, and the end
+// of input. They are best sent to a file (2> soubor), as the screen is
+// cleared between games.
+//
+// When input ends no entry can arrive any more, so the game leaves the
 // shell a fresh line and ends with status 0; a last line without its line
 // feed still counts. Input that cannot be read, and output that cannot be
 // written, end the game with the reason and status 1, except that a reader
@@ -26,8 +32,45 @@
 // Rows of the board; the board has three columns and holds 1 to 3 * MAX.
 const int MAX = 4;
 
-// Reads the player's pick, three new numbers from 1 to 12, asking again in
-// silence after anything else. False at end of input.
+// Whether diagnostics are wanted: LOTERIE_LADENI is set and not empty. The
+// environment is looked at once.
+static bool JeLadeni()
+{
+    static const char* const hodnota = std::getenv("LOTERIE_LADENI");
+    return hodnota != nullptr && *hodnota != '\0';
+}
+
+// Writes one line of diagnostics made of casti, where they are wanted. clog
+// is not tied to cout, so this never sends a part of the game's output early;
+// endl sends the line at once even where clog is buffered.
+template <typename... Casti>
+static void Ladeni(const Casti&... casti)
+{
+    if (!JeLadeni())
+        return;
+    std::clog << "loterie: ";
+    (std::clog << ... << casti);
+    std::clog << std::endl;
+}
+
+// Why the number just read cannot be taken, or nullptr when it can. chyba
+// says that the read failed, vybrane that a slot of the pick holds cislo.
+static const char* DuvodOdmitnuti(int cislo, bool chyba, bool vybrane)
+{
+    // A failed read stores 0 for what is no number, and the nearest limit of
+    // int for a number that does not fit, which is out of range as well.
+    if (cislo < 1 || cislo > 12)
+        return chyba && cislo == 0 ? "neni to cele cislo" : "mimo rozsah 1 az 12";
+    // A read broken off may leave an earlier, valid value behind.
+    if (chyba)
+        return "cteni selhalo";
+    if (vybrane)
+        return "uz vybrane";
+    return nullptr;
+}
+
+// Reads the player's pick, three new numbers from 1 to 12, asking again after
+// anything else; only the diagnostics say why. False at end of input.
 static bool VyberCisla(int* UCis)
 {
     int cislo = 0;
@@ -40,10 +83,16 @@
             continue;
         std::cin >> cislo;
         const bool chyba = SmazVstup();
-        // An empty slot holds -1, which is never accepted, so it never matches.
+        // An empty slot holds -1. An entry of -1 matches it, but is rejected
+        // for its range before vybrane is looked at.
         const bool vybrane = cislo == UCis[0] || cislo == UCis[1] || cislo == UCis[2];
-        if (!chyba && cislo >= 1 && cislo <= 12 && !vybrane)
-            UCis[i++] = cislo;
+        const char* const duvod = DuvodOdmitnuti(cislo, chyba, vybrane);
+        if (duvod != nullptr) {
+            Ladeni(i + 1, ". cislo odmitnuto (hodnota ", cislo, "): ", duvod);
+            continue;
+        }
+        UCis[i++] = cislo;
+        Ladeni(i, ". cislo prijato: ", cislo);
     }
     return true;
 }
@@ -65,6 +114,7 @@
 static char ZeptejSeZnovu()
 {
     char volba = 0;
+    bool platna = false;
     do {
         std::cout << "Chcete hrat znovu (A/N)? ";
         const Prislo prislo = CekejNaVstup();
@@ -75,7 +125,12 @@
             continue;
         std::cin >> volba;
         SmazVstup();
-    } while (std::string_view("aAnN").find(volba) == std::string_view::npos);
+        platna = std::string_view("aAnN").find(volba) != std::string_view::npos;
+        // The code is given, as the character itself may not be printable.
+        if (!platna)
+            Ladeni("odpoved odmitnuta, kod znaku: ",
+                   static_cast<int>(static_cast<unsigned char>(volba)));
+    } while (!platna);
     return volba;
 }
 
@@ -87,7 +142,9 @@
 
     PripravKonzoli();
     // Seeded once: every game continues the same sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seminko = static_cast<unsigned>(std::time(nullptr));
+    std::srand(seminko);
+    Ladeni("seminko: ", seminko);
     InitPole(PoleCisel, MAX);
 
     for (;;) {
@@ -119,5 +176,7 @@
     // End of input: no entry can arrive any more. Leave the shell a fresh line.
     std::cout << '\n';
     Odesli();
+    // Only now, so that the message starts on the fresh line.
+    Ladeni("konec vstupu");
     return 0;
 }
